The console-event test promises that the old file stays as it was when a run is ended in the middle of its replacement, but it compares only the file's name and bytes. A run that marked the old file read-only, or wrote the same bytes into it again, would still pass. The test should also verify, for each event it covers, that the old file keeps its attributes and its last-write time. This matters because a user who interrupts an extraction expects an untouched file, and backup and build tools rely on those properties.

The comment at the top says that the old file stays as it was. What the loop checks afterwards is narrower: `listTree(work)` must hold just `big`, and `fileText(work + "/big")` must equal "the old file". Both checks are about the directory entry and the bytes. Neither looks at the file's attributes or at its last-write time, so the promise is only partly tested.

The gap is most relevant in the case for a read-only member. The archive is built with `oneHugeMember("big", c.attributes)`, and that case passes 1, the MS-DOS read-only bit. A plausible mistake in an extractor is to apply the member's attributes or date to the destination name before the replacement has taken place, or while it cleans up. The old file would then keep its bytes and its name, but it would be read-only, and the present checks would accept that.

Take an old file whose attributes are 32, the archive bit alone. If an interrupted run left it at 33, which is archive plus read-only, the present lines would still see `big` with the text "the old file" and pass. With the new lines, `before.attributes` is 32 and `after.attributes` is 33, so the comparison fails and names the event through `c.what`. In a correct run both values are 32 and the check passes.

For the time I want a value that cannot be confused with the moment of the test. The setup has just written the old file, so its last-write time is practically now, and on a file system with coarse time stamps a second write soon afterwards could carry the same stamp. I therefore date the file back to 2001-02-03 04:05:06 UTC before zex starts. As a Windows file time that is 126256467060000000. If a run rewrote the same twelve bytes, the stamp would move to the present day, and `after.lastWrite` would differ from `before.lastWrite` even though the text matches. The seconds are even, so a file system that stores times in steps of two seconds can also hold the value.

I compare against a state read back after the date is set, not against constants. The file system decides which attributes a new file gets, and it may round the time, so a fixed expected value would test the file system more than zex. Reading the state with the same function before and after means that such differences cancel out. The setup steps are assertions, because without a valid starting state the later comparison has no meaning.

`fileMtime` in the runner's header is an obvious alternative, but it returns a `time_t`, which has a resolution of one second, and `fileMode` reports permission bits, not Windows attributes. `GetFileAttributesExW` delivers the attributes and the last-write time in a single call, at the resolution the system keeps, and it fits a test that is written for Windows anyway. I leave out the creation time and the last-access time. The access time can change when something merely reads the file, and I am not sure that Wine keeps a creation time that is independent of the other stamps, so either could fail without any fault in zex.

The handle that sets the date asks only for `FILE_WRITE_ATTRIBUTES`, and it is closed before zex starts, so it cannot get in the way of the run. It also allows other programs to share the file, since a scanner may have a newly written file open for a moment. In the final checks, a failure to read the state is reported on its own, so a missing file is not presented only as two odd numbers.

The expectations should hold for the program as it stands. The test already requires that the hidden file disappears and that the old bytes survive, which probably means that zex does not touch the old file until the new one is complete. The existing checks remain in place, and the comment at the top now says precisely what is kept: the bytes, the attributes and the last-write time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run of zex.exe ended by a console event (Ctrl+C, Ctrl+Break, its console closed) in the middle
 // of a member that replaces an existing file: the hidden file it was writing goes with it, the old
-// file stays as it was, and the process still ends as that event ends it.
+// file keeps its bytes, its attributes and its last-write time, and the process still ends as that
+// event ends it.
 //
 // Ctrl+C is sent as a user sends it, through the console that zex shares with the test. Ctrl+Break
 // and the close of the console reach a process the way the console itself delivers every event: as
@@ -24,6 +25,43 @@
 std::string fileText(const std::string& path) {
     std::vector<uint8_t> bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What a file shows besides its name and bytes: its attributes and its last-write time.
+struct FileState {
+    DWORD attributes = 0;
+    ULONGLONG lastWrite = 0;
+};
+
+bool readFileState(const std::string& path, FileState* state) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    state->attributes = data.dwFileAttributes;
+    state->lastWrite =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return true;
+}
+
+// Dates the file's last write back to 2001-02-03 04:05:06 UTC, so that any later write to it shows
+// even where the file system keeps coarse times.
+bool dateBack(const std::string& path) {
+    SYSTEMTIME date;
+    memset(&date, 0, sizeof date);
+    date.wYear = 2001;
+    date.wMonth = 2;
+    date.wDay = 3;
+    date.wHour = 4;
+    date.wMinute = 5;
+    date.wSecond = 6;
+    FILETIME lastWrite;
+    if (!SystemTimeToFileTime(&date, &lastWrite)) return false;
+    HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = SetFileTime(file, nullptr, nullptr, &lastWrite) != 0;
+    CloseHandle(file);
+    return ok;
 }
 
 // Writes the pieces at their offsets into a new file marked sparse where the file system allows
@@ -144,6 +182,9 @@
         ASSERT_TRUE(makeDirectory(work));
         ASSERT_TRUE(writeSparse(box.path + "/arc.zip", oneHugeMember("big", c.attributes))) << c.what;
         ASSERT_TRUE(writeFile(work + "/big", "the old file"));
+        ASSERT_TRUE(dateBack(work + "/big")) << c.what << ": error " << GetLastError();
+        FileState before;
+        ASSERT_TRUE(readFileState(work + "/big", &before)) << c.what << ": error " << GetLastError();
         PROCESS_INFORMATION process;
         ASSERT_TRUE(startZex(work, box.path + "/arc.zip", &process)) << c.what << ": error " << GetLastError();
         const bool appeared = temporaryFileAppears(work);
@@ -164,6 +205,10 @@
         EXPECT_TRUE(endedByEvent(status)) << c.what << ": status " << status;
         EXPECT_EQ(listTree(work), std::vector<std::string>{"big"}) << c.what;
         EXPECT_EQ(fileText(work + "/big"), "the old file") << c.what;
+        FileState after;
+        EXPECT_TRUE(readFileState(work + "/big", &after)) << c.what;
+        EXPECT_EQ(after.attributes, before.attributes) << c.what;
+        EXPECT_EQ(after.lastWrite, before.lastWrite) << c.what;
     }
 }
 
